Captures are least trustworthy when they matter most. Records can sit in the stream's buffer, so a crash in the process loses the transfers just before it. Write results are ignored, so after a full disk, records can follow a half-written one and make the rest unreadable, while records() keeps counting.

Each record should reach the file as soon as it is made. After a failed write the capture should stop there, and records() should count only whole records. create should return null if the global header cannot be written. Building a record should be separate from writing it. The byte layout must not change.

The capture exists to show what crossed the bus, and the last few transfers before something goes wrong are usually the interesting ones. At present CaptureWriter::write ends in up to four std::fwrite calls on file_, ignores what each of them returns, and then increments records_. Nothing there flushes the stream, so a record counts as written once stdio has been handed its bytes, whether or not the file ever receives them.

The first consequence is loss on a crash. Take a control IN transfer that fetches an 18-byte descriptor. Its submission has no data, so it takes 16 bytes of pcap record header plus the 64-byte usbmon header, which is 80 bytes. Its completion takes 16 + 64 + 18 = 98 bytes. With the 24-byte global header that makes 202 bytes, which probably all fit in the default stdio buffer. If the process dies at that point, the file on disk is probably empty, although records() has already returned 2. With a flush after the global header and after each record, the same moment leaves all 202 bytes handed to the operating system.

The second consequence is worse, because it spoils data that did reach the file. Take a bulk OUT submission of 512 bytes: the record is 16 + 64 + 512 = 592 bytes, and its included length is 576. Suppose the disk fills so that only the first 100 bytes land, then some space is freed and later records are written. A reader sees the included length of 576, finds 84 of those bytes, and takes the other 492 from whatever follows. From there on it parses record headers from the middle of other records. A pcap file has no marker at which a reader could find its place again.

So the rule I want is that nothing follows a record that failed. The stream already holds the state this needs: when fwrite or fflush fails, the error indicator is set and stays set until someone clears it. If write checks std::ferror(file_) first and returns, the capture ends at the failure. At most the last record is cut short, and everything before it parses. This also needs no new member in CaptureWriter, so the class declaration stays as it is.

I considered seeking back to the start of the failed record and carrying on once space returns. That would leave a hole in the middle of the capture with nothing to mark it, and a missing completion would look like a transfer that never finished. It also fails on a path that cannot seek, such as a named pipe feeding a protocol analyser. Stopping is simpler and more honest, and a records() value that no longer rises tells the caller what happened.

Flushing per record has a cost: at least one system call for every submission and every completion. Without the flush, however, a failure would only surface some records later, when the buffer next empties, and records() would already have counted records that never arrived. A capture is a diagnostic that someone turns on deliberately, so I accept that cost. A reader following the file while the bus runs also sees each record at once.

The global header needs the same care. create writes it without looking at the result, so a path that opens but cannot take any data yields a writer that looks healthy. With /dev/full, for example, fopen succeeds and today create returns a writer, while the 24 bytes are lost later. With the new check the flush fails there, create closes the FILE and returns null. Null is already what create returns when the file cannot be opened, and the class documents it for a file that cannot be created, so the bus code that calls create should need nothing new. Whether its error message fits this case still has to be checked.

The rest of the work concerns the shape of write. One function fills the header, builds the isochronous descriptors, chooses the data bytes in two different branches and then does the output. I want output to be a single step with one boolean result, and that is easiest when the record is complete beforehand. A small Record holds the header, the descriptors and a pointer to the data, and buildRecord returns it. The function that writes it then knows nothing of transfers, and write itself is left with the error check, the call and the count.

I keep the data as a pointer into the transfer's buffer instead of copying everything into one contiguous block. A single block would look tidier, but it would not make the write atomic, because stdio and the operating system may still split it. It would also copy every captured payload. The pointer is safe because the Record lives only inside the call that was given the transfer.

The data rules have to come through exactly. Today the isochronous branch captures OUT data for 'S' and IN data for 'C', and gives an 'E' record no data. The other branch captures OUT data for 'S' and IN data for anything else, including 'E'. One function can express both if it treats the isochronous 'E' case as the exception. The byte limits also merge: outside isochronous transfers, h.length is the value that gets compared with t.length, both at submission and at completion. At completion it equals t.actualLength, so the non-isochronous filler can simply return it as the reach.

An isochronous IN completion shows that the bytes stay the same. Three packets at offsets 0, 100 and 200, each 100 long, in a 400-byte buffer give an end of 300. The present lines compute min(300, 400) = 300 data bytes and a size of 64 + 3 × 16 + 300 = 412. The new lines pass 300 as the reach, take the same minimum and get the same 412. With a buffer length of 250, both give 250 data bytes and a size of 362.

The smaller cases hold too. A transfer without a packet array still has zero descriptors and a reach of 0, so it carries no data and gets the '<' or '>' flag. A null buffer leaves capturedLength at 0. An empty run of descriptors or data must not count as a failure, so the helper that wraps fwrite treats a count of 0 as success without calling it. The asap flag is or-ed into h.flags, so the common fields, which set the direction flag, must be filled before the isochronous ones.

Tests should first pin that nothing changes on a healthy disk: a control, a bulk and an isochronous transfer should produce the same bytes as before, with records() equal to the number of events. A second test can read the file while the writer is still alive and expect every record to be complete. A third can call create on /dev/full and expect null.

The failure in the middle of a capture is worth a test as well. A file size limit set with setrlimit, with SIGXFSZ ignored, makes a chosen record fail. The test can then raise the limit, submit another transfer, and check that records() has not moved and that the file still parses up to the cut. That last submission is the important part, because it is the one that would corrupt the capture under the present code.

@@ -2,9 +2,10 @@
  * Writes bus transfers to a pcap capture in the Linux usbmon memory-mapped layout, with one record
  * per submission and one per completion or refusal. create opens the file and writes the 24-byte
  * global header before any record is written; the writer then owns the FILE and closes it when
- * destroyed. submitted and completed each choose an event letter and pass it to write. write
- * builds a packed 64-byte usbmon header, then any isochronous packet descriptors, then the
- * captured data bytes, and puts a pcap record header in front of them. Bus statuses are turned
+ * destroyed. submitted and completed each choose an event letter and pass it to write. buildRecord
+ * works out a packed 64-byte usbmon header, any isochronous packet descriptors and the captured
+ * data bytes; writeRecord puts a pcap record header in front of them and flushes the record to the
+ * file. Once a write has failed, no further record is added. Bus statuses are turned
  * into negative errno values, the way usbmon reports URB outcomes.
  */
 #include <usb/capture.h>
@@ -73,6 +74,22 @@
 static_assert(sizeof(UsbmonHeader) == 64);
 static_assert(sizeof(UsbmonIsoDescriptor) == 16);
 
+// One record, worked out in full before any of it is written. data points into the transfer's
+// buffer and header.capturedLength counts its bytes, so a Record is used only while the transfer
+// is at hand.
+struct Record {
+    UsbmonHeader header{};
+    std::vector<UsbmonIsoDescriptor> descriptors;
+    const std::uint8_t* data = nullptr;
+
+    // Bytes after the pcap record header. Example: 8 isochronous packets with no data make
+    // 64 + 8 × 16 = 192 bytes.
+    std::uint32_t size() const {
+        return static_cast<std::uint32_t>(
+            sizeof(UsbmonHeader) + descriptors.size() * sizeof(UsbmonIsoDescriptor) + header.capturedLength);
+    }
+};
+
 // Linux reports URB outcomes as negative errno values.
 std::int32_t errnoFor(USBD_STATUS status) {
     // Success maps to 0 and a transfer still pending maps to -EINPROGRESS. Every status not named
@@ -110,11 +127,32 @@
     }
 }
 
+// False when the stream did not take every item. An empty run always succeeds.
+template <typename T>
+bool writeItems(std::FILE* file, const T* items, std::size_t count) {
+    return count == 0 || std::fwrite(items, sizeof(T), count, file) == count;
+}
+
+// Writes one record and flushes it, so that it is in the file even if the process dies right
+// after. False when any part of it could not be written; the stream's error state is then set.
+bool writeRecord(std::FILE* file, const Record& record) {
+    const UsbmonHeader& h = record.header;
+    // The size is both the included and the original length. The seconds value is cut to 32 bits to
+    // fit the pcap record header.
+    std::uint32_t size = record.size();
+    PcapRecordHeader prefix{static_cast<std::uint32_t>(h.seconds), static_cast<std::uint32_t>(h.microseconds),
+                            size, size};
+    return writeItems(file, &prefix, 1) && writeItems(file, &h, 1) &&
+           writeItems(file, record.descriptors.data(), record.descriptors.size()) &&
+           writeItems(file, record.data, h.capturedLength) && std::fflush(file) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<CaptureWriter> CaptureWriter::create(const std::string& path, std::uint16_t busNumber) {
-    // Returns null when the file cannot be opened. The header fields are written in host byte
-    // order, and pcap readers detect that order from the magic number.
+    // Returns null when the file cannot be opened or cannot take the global header. The header
+    // fields are written in host byte order, and pcap readers detect that order from the magic
+    // number.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return nullptr;
     struct {
@@ -124,7 +162,11 @@
         std::uint32_t sigfigs, snaplen, linktype;
     } header{kPcapMagic, 2, 4, 0, 0, kSnapLength, kLinkTypeUsbLinuxMmapped};
     static_assert(sizeof header == 24);
-    std::fwrite(&header, sizeof header, 1, file);
+    // Flushed here so that a path that opens but takes no data fails now, not at some later record.
+    if (!writeItems(file, &header, 1) || std::fflush(file) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
     // The writer takes over the FILE, and its destructor closes it.
     return std::unique_ptr<CaptureWriter>(new CaptureWriter(file, busNumber));
 }
@@ -148,13 +190,13 @@
     write(transfer, refused ? 'E' : 'C', time);
 }
 
-void CaptureWriter::write(const Transfer& t, char event, kclock::Nanos time) {
+namespace {
+
+// Fills the fields that do not depend on how much data the transfer moves.
+void fillCommon(UsbmonHeader& h, const Transfer& t, char event, std::uint16_t busNumber, kclock::Nanos time) {
     const auto& s = t.schedule;
     bool in = t.isIn();
-    bool control = s.type == EndpointType::Control;
-    bool iso = s.type == EndpointType::Isochronous;
-
-    UsbmonHeader h{};
+
     h.id = s.id;
     h.type = static_cast<std::uint8_t>(event);
     // EndpointType follows the USB bmAttributes type bits (0 control, 1 isochronous, 2 bulk, 3
@@ -166,7 +208,7 @@
     // that number is masked first.
     h.endpoint = static_cast<std::uint8_t>((t.endpoint & USB_ENDPOINT_ADDRESS_MASK) | (in ? 0x80 : 0));
     h.device = s.address;
-    h.bus = busNumber_;
+    h.bus = busNumber;
     // Negative times are written as 0. For example, a time of 2.5 s gives seconds = kEpochSeconds
     // + 2 and microseconds = 500000.
     kclock::Nanos total = time < 0 ? 0 : time;
@@ -180,81 +222,87 @@
     h.setupFlag = '-';
     h.flags = in ? kUrbDirIn : 0;
 
-    std::vector<UsbmonIsoDescriptor> descriptors;
-    const std::uint8_t* data = nullptr;
-    std::uint32_t dataLength = 0;
-
-    if (control && event == 'S') {
+    if (s.type == EndpointType::Control && event == 'S') {
         h.setupFlag = 0;
         std::memcpy(h.setup, &t.setup, 8);
     }
-    if (iso) {
-        h.interval = static_cast<std::int32_t>(s.interval);
-        h.startFrame = static_cast<std::int32_t>(t.startFrame);
-        if (t.asap) h.flags |= kUrbIsoAsap;
-        // A transfer with no packet array is written with zero descriptors.
-        std::uint32_t count = t.packets ? t.packetCount : 0;
-        descriptors.resize(count);
-        std::uint32_t end = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const auto& p = t.packets[i];
-            // At submission a packet has no outcome yet, so each descriptor carries -EXDEV and the
-            // error count is written as 0.
-            descriptors[i] = {event == 'S' ? -EXDEV : errnoFor(p.Status), p.Offset, p.Length, 0};
-            // end is the furthest byte any packet reaches. For example, packets at offsets 0, 100
-            // and 200, each 100 long, give end = 300. The data is then capped at t.length bytes
-            // from the start of the buffer.
-            end = std::max(end, p.Offset + p.Length);
-        }
-        h.iso.errorCount = static_cast<std::int32_t>(event == 'S' ? 0 : t.errorCount);
-        h.iso.descriptors = static_cast<std::int32_t>(count);
-        h.descriptorCount = count;
-        h.length = event == 'S' ? t.length : t.actualLength;
-        // OUT data is captured at submission and IN data at completion. An 'E' record of an
-        // isochronous transfer carries no data.
-        bool withData = (event == 'S' && !in) || (event == 'C' && in);
-        if (withData && t.buffer) {
-            data = t.buffer;
-            dataLength = std::min(end, t.length);
-        }
+}
+
+// Fills the isochronous fields and one descriptor per packet. Returns the furthest byte any packet
+// reaches. For example, packets at offsets 0, 100 and 200, each 100 long, give 300.
+std::uint32_t fillIsochronous(Record& record, const Transfer& t, char event) {
+    UsbmonHeader& h = record.header;
+    h.interval = static_cast<std::int32_t>(t.schedule.interval);
+    h.startFrame = static_cast<std::int32_t>(t.startFrame);
+    if (t.asap) h.flags |= kUrbIsoAsap;
+    // A transfer with no packet array is written with zero descriptors.
+    std::uint32_t count = t.packets ? t.packetCount : 0;
+    record.descriptors.resize(count);
+    std::uint32_t end = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto& p = t.packets[i];
+        // At submission a packet has no outcome yet, so each descriptor carries -EXDEV and the
+        // error count is written as 0.
+        record.descriptors[i] = {event == 'S' ? -EXDEV : errnoFor(p.Status), p.Offset, p.Length, 0};
+        end = std::max(end, p.Offset + p.Length);
+    }
+    h.iso.errorCount = static_cast<std::int32_t>(event == 'S' ? 0 : t.errorCount);
+    h.iso.descriptors = static_cast<std::int32_t>(count);
+    h.descriptorCount = count;
+    h.length = event == 'S' ? t.length : t.actualLength;
+    return end;
+}
+
+// Fills the length, and for interrupt transfers the interval. Returns the length: the bytes asked
+// for at submission, and the bytes moved afterwards.
+std::uint32_t fillNonIsochronous(UsbmonHeader& h, const Transfer& t, char event) {
+    const auto& s = t.schedule;
+    if (s.type == EndpointType::Interrupt) h.interval = static_cast<std::int32_t>(s.interval);
+    if (event == 'S') {
+        // For a control submission the length is the setup packet's wLength.
+        h.length = s.type == EndpointType::Control ? t.setup.wLength : t.length;
     } else {
-        if (s.type == EndpointType::Interrupt) h.interval = static_cast<std::int32_t>(s.interval);
-        if (event == 'S') {
-            // For a control submission the length is the setup packet's wLength, so the OUT data
-            // is capped by both wLength and the buffer length.
-            h.length = control ? t.setup.wLength : t.length;
-            if (!in && t.buffer) {
-                data = t.buffer;
-                dataLength = std::min(h.length, t.length);
-            }
-        } else {
-            h.length = t.actualLength;
-            if (in && t.buffer) {
-                data = t.buffer;
-                // Completed IN data is capped at the buffer length, so an actualLength above the
-                // buffer never reads past its end.
-                dataLength = std::min(t.actualLength, t.length);
-            }
-        }
-    }
-    h.capturedLength = dataLength;
+        h.length = t.actualLength;
+    }
+    return h.length;
+}
+
+// Chooses the data bytes of a record. reach is how far into the buffer the transfer's data goes.
+void attachData(Record& record, const Transfer& t, char event, std::uint32_t reach) {
+    UsbmonHeader& h = record.header;
+    bool in = t.isIn();
+    // OUT data is captured at submission and IN data at completion. An 'E' record of an
+    // isochronous transfer carries no data.
+    bool withData = event == 'S' ? !in : in;
+    if (event == 'E' && t.schedule.type == EndpointType::Isochronous) withData = false;
+    if (withData && t.buffer) {
+        record.data = t.buffer;
+        // Capped at the buffer length, so a reach above the buffer never reads past its end.
+        h.capturedLength = std::min(reach, t.length);
+    }
     // 0 tells a reader that data follows. Otherwise the flag is '<' for IN or '>' for OUT, marking
     // the data as absent.
-    h.dataFlag = dataLength ? 0 : (in ? '<' : '>');
-
-    // Example: 8 isochronous packets with no data make 64 + 8 × 16 = 192 bytes, written as both
-    // the included and the original length.
-    std::uint32_t size =
-        static_cast<std::uint32_t>(sizeof h + descriptors.size() * sizeof(UsbmonIsoDescriptor) + dataLength);
-    // The seconds value is cut to 32 bits to fit the pcap record header.
-    PcapRecordHeader record{static_cast<std::uint32_t>(h.seconds), static_cast<std::uint32_t>(h.microseconds),
-                            size, size};
-    std::fwrite(&record, sizeof record, 1, file_);
-    std::fwrite(&h, sizeof h, 1, file_);
-    if (!descriptors.empty())
-        std::fwrite(descriptors.data(), sizeof(UsbmonIsoDescriptor), descriptors.size(), file_);
-    if (dataLength) std::fwrite(data, 1, dataLength, file_);
-    ++records_;
+    h.dataFlag = h.capturedLength ? 0 : (in ? '<' : '>');
+}
+
+Record buildRecord(const Transfer& t, char event, std::uint16_t busNumber, kclock::Nanos time) {
+    Record record;
+    // The common fields come first, because the isochronous ones add to the flags set there.
+    fillCommon(record.header, t, event, busNumber, time);
+    std::uint32_t reach = t.schedule.type == EndpointType::Isochronous
+                              ? fillIsochronous(record, t, event)
+                              : fillNonIsochronous(record.header, t, event);
+    attachData(record, t, event, reach);
+    return record;
+}
+
+}  // namespace
+
+void CaptureWriter::write(const Transfer& t, char event, kclock::Nanos time) {
+    // A failed write may leave part of a record at the end of the file, and anything after it
+    // would be misread. The stream keeps its error state, so the capture ends there.
+    if (std::ferror(file_)) return;
+    if (writeRecord(file_, buildRecord(t, event, busNumber_, time))) ++records_;
 }
 
 }  // namespace hv::usb
